Utf8ToWin1254 only recognises an accented letter when it arrives as one code point. The same letter can also be written as a plain letter followed by a combining mark, as some systems store file names. Then the mark turns into a question mark: a decomposed "ğ" comes out as "g?", although code page 1254 has a ğ. Please encode such a pair as the single 1254 letter it stands for, for Turkish and for the other accented letters of the code page. Pairs that 1254 has no letter for should come out as they do today.

Utf8ToWin1254 decodes one code point, advances by its length and then looks for a byte whose Decode1254 value equals that code point. When no byte matches, `byte` keeps its initial '?'. Each code point is judged alone, so the result depends on how the input spells a letter and not just on which letter it is.

Unicode allows two spellings of most accented letters. "ğ" can be U+011F, or "g" followed by the combining breve U+0306. They look the same to a reader, but the second one goes through the loop twice. The "g" becomes itself, and the breve has no byte in code page 1254, so it becomes '?'. For a string that ends up as a database parameter this is bad in two ways: the letter is wrong, and the text is one byte longer than it should be.

The fix belongs in the encoder, between decoding a code point and searching for its byte. Once a letter is decoded, I look at the next sequence, and if the two form a known pair I replace `cp` with the joined code point and step over the mark. The existing backward search then finds the byte. The table therefore holds code points and not 1254 bytes, which keeps Decode1254 as the only place that says which byte belongs to which letter. Full Unicode normalisation would need a large table or a library, and most of it would produce letters that 1254 cannot hold anyway. The table only needs the letters of the code page that have a decomposed form: the vowels with grave, acute, circumflex and diaeresis, Y with diaeresis, the tilde letters, Å, Š, Ç, and the Turkish Ğ, İ and Ş, with their lowercase forms where the code page has them.

Take "g" followed by the bytes 0xCC 0x86, which encode U+0306. Today the result is the two bytes "g?". With the joining step, Compose('g', 0x0306) gives 0x011F, the search finds byte 0xF0, and the result is that single byte. Likewise "S" followed by 0xCC 0xA7, the cedilla U+0327, gives "S?" today and becomes 0xDE, the byte for Ş.

Pairs without a 1254 letter must not change. "z" with a caron is not in the table, so Compose returns 0, `cp` stays "z", and the mark goes through the next round of the loop and becomes '?', giving "z?" as now. The same holds for "i" with a dot above, for which Unicode has no single code point. If I listed a pair whose joined letter has no byte, the base letter would be lost and only '?' would remain, so each entry has to be a letter that 1254 really contains.

Looking ahead must not disturb the handling of bad input. At the end of the text there is nothing to decode, so the lookahead needs its own bounds check. If the next sequence is invalid, DecodeUtf8 returns 0 and I leave `i` alone; the loop then meets the same bytes at its top and substitutes '?' for one byte as before. "g" followed by a lone 0xCC therefore still gives "g?". A mark with no letter before it also still becomes '?'.

Only one mark is joined to a letter. "A" with a circumflex and then an acute gives "A??" today and will give the byte for Â followed by '?'. That keeps more of the letter, and 1254 has no letter that carries two marks. Text that uses single code points contains none of the listed marks, so Compose never finds a pair and the output is unchanged. That should cover anything Win1254ToUtf8 produces, so converting back still works.

A test should encode each pair of the table, compare the result with that of the single code point, and check that it is not '?', which also proves that every joined letter has a byte. Beyond that, I want cases for "z" with a caron, a mark at the very start, a mark at the very end, a cut-off sequence after a letter, and a letter with two marks. The comment at the top describes the encoder as a plain backward search, so it needs to mention the joining too.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1254 byte strings and UTF-8, one code point at a time. A single
- * byte-to-code-point mapping serves both directions: encoding to 1254 searches it backwards. The
+ * byte-to-code-point mapping serves both directions: encoding to 1254 searches it backwards, after
+ * joining a letter with the combining mark that follows it, as 1254 has only joined letters. The
  * strict UTF-8 decoder is shared by the 1254 encoder and the message check, which treat a bad
  * sequence differently: the first substitutes and goes on, the second takes the whole text for
  * 1254.
@@ -18,6 +19,27 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0,      0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178};
+
+// The letters of the code page that UTF-8 may also spell as a base letter and a combining mark.
+// composed[k] is bases[k] with the mark. List only letters that 1254 has: any other pair would
+// lose its base letter to '?'.
+struct Mark {
+  char32_t mark;
+  const char32_t* bases;
+  const char32_t* composed;
+};
+constexpr Mark kMarks[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, U"Gg", U"\u011E\u011F"},
+    {0x0307, U"I", U"\u0130"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"Ss", U"\u0160\u0161"},
+    {0x0327, U"CScs", U"\u00C7\u015E\u00E7\u015F"}};
 
 // A byte the code page leaves unused stands for itself (0x81 gives U+0081), so no two bytes share
 // a code point and any byte string survives the way to UTF-8 and back.
@@ -78,6 +100,17 @@
   return len;
 }
 
+// The single letter that a base letter and the combining mark after it stand for, or 0 when the
+// pair is not in kMarks.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Mark& m : kMarks) {
+    if (m.mark != mark) continue;
+    for (size_t k = 0; m.bases[k]; ++k)
+      if (m.bases[k] == base) return m.composed[k];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Win1254ToUtf8(const std::string& bytes) {
@@ -97,6 +130,13 @@
     // "?A".
     if (len == 0) { out += '?'; ++i; continue; }
     i += len;
+    // "g" and a combining breve are one ğ. Anything that does not join is left for the next round.
+    if (i < utf8.size()) {
+      char32_t mark = 0;
+      size_t mark_len = DecodeUtf8(utf8, i, mark);
+      char32_t composed = mark_len ? Compose(cp, mark) : 0;
+      if (composed) { cp = composed; i += mark_len; }
+    }
     char byte = '?';
     if (cp < 0x80) {
       byte = static_cast<char>(cp);
